The chart window draws the RA and DEC values of every interval, but it gives no way to read one of them as a number. The value axis carries only a few round labels, so small errors have to be guessed. I want to point at an interval in either chart and read its number with the RA and DEC values to two decimals. The Left and Right keys should do the same while a chart has the keyboard focus. The figures must suit night mode, and they must disappear when the pointer leaves the chart or its data changes.

The charts are good at showing the shape of the drift and poor at giving a figure. FitValueAxis asks for std::clamp(plot.view->height() / 40, 2, 6) ticks and then calls applyNiceNumbers, so the user reads values against a handful of round labels. A view 130 pixels high asks for 3 ticks, and one 400 pixels high still asks for only 6, because 10 is clamped. Somebody who wants to know whether an error was 0.4 or 0.6 arcseconds has to estimate it by eye.

The exact numbers are already in the window. Each ChartPlot holds an RA and a DEC line series whose points have the row number as x and the value as y. What is missing is a way from a place in the chart back to those points. The need is therefore for a small read-out that takes a row and prints what both series hold there, without computing any figure a second time.

The first choice is where the text appears. QToolTip is the obvious candidate, but its palette is global and separate from the colours PaintPlot sets, so a bright tip could show up over a black chart at night. A label that belongs to the chart avoids this: PaintPlot gives it the same background and text colours as the chart around it. By day those are the desktop palette's Window and WindowText colours, and at night they are black and NightText().

The second choice is what triggers it. The hovered signal of a Qt Charts series fires only when the pointer is on the line itself, which demands precise aim and reports just one of the two series. I prefer to accept any position inside the plot area and take the nearest interval. The user then points roughly above an interval and gets RA and DEC together, which is the comparison this window exists for.

The frmChart class and the ChartPlot struct are declared in a header that stays as it is, so I can add neither an event handler nor a member there. A QLabel subclass local to this source file solves both problems. It overrides eventFilter, watches the view and its viewport, and is found again by its object name when it has to be recoloured or hidden. It needs no signals of its own, so it needs no Q_OBJECT either. Its parent is the viewport, so it is destroyed together with the chart it describes.

For the pointer, the position goes from the viewport to the scene, then to the chart, and then through mapToValue to an x value. That value is rounded and clamped to the rows that have points. Suppose the rows run from 3 to 8, and row 6 holds 0.4187 for RA and -1.3 for DEC. Today a pointer at x = 5.6 produces no text at all. With the read-out it rounds to 6, and the label says "Interval 6: RA 0.42, DEC -1.30". A pointer at x = 8.4, if the axis reaches that far, gives interval 8.

The filter has to check which widget a mouse move was sent to. A move that the viewport does not accept can propagate to the view, where the same event carries coordinates relative to another widget. Only moves watched on the viewport are followed, so the label never works with the wrong origin. The viewport also needs mouse tracking switched on explicitly, since otherwise moves could arrive only while a button is held. Apart from Left and Right, the filter consumes no events, so the view keeps handling them as before.

The keyboard deserves the same access, because the views can take the focus and a read-out for the mouse alone would shut out anyone who works without one. With nothing shown, the first press of Left or Right brings up the last interval, as the newest image is what an observer most often asks about. Further presses step by one and stop at either end. With rows 3 to 8, the first press shows 8, Left then shows 7, and Right at 8 stays at 8. The label hides when the focus leaves the chart.

The two series can differ in length. A value that is not a finite number probably gets no point at all, so RA may have a point at a row where DEC has none. Looking values up by list index would then pair RA of one interval with DEC of another. I look each value up by its x instead, and a series without a point at that row reads "none". If neither series has a point, the first row is greater than the last one and the label stays hidden. A lone row is handled by the same clamp, which leaves just that row to show.

Stale text is the main risk. If an update replaces the rows while the pointer rests on the chart, the label would go on quoting the old figures, and after a resize it would stand beside the wrong interval. FitValueAxis is the natural place to deal with this, because it refits the axis to the values and depends on the height of the view, so it is probably needed after new rows and after a new size alike. Hiding the label there covers both cases, and the next move or key press shows current figures. I still have to check that new rows and new sizes both go through it. Its comment has to mention this second duty.

Placement must not push the label out of the chart. It stands near the top of the plot area, 8 pixels to the right of its interval in the left half and 8 pixels to the left in the right half. With the centre of the plot at 220 and a label 200 pixels wide, an interval at 100 puts the left edge at 108, and one at 400 puts it at 192. The result is then clamped to the viewport, since in a narrow window the text can be wider than half the plot. The label is transparent to the mouse, so passing under it does not count as leaving the chart.

Two decimals are a compromise. They resolve much more than the eye can take from the axis, and they keep the text on one short line. A very small negative value such as -0.001 prints as "-0.00", which I accept, because the sign is still true and hiding it would need a special rule. I leave the units out of the text, since the captions already belonging to each chart name them.

Existing callers should notice nothing until somebody points or presses a key. UpdateCharts, ClearCharts and ShowChart keep their signatures, the series in each chart stay the same four, and the label starts hidden, so a screenshot taken without a pointer over the chart looks as it does now. Code that counts the QLabel children of the window would find one more per chart. That is probably not something anything relies on, but it is worth a quick check.

A test can send a mouse move to the viewport at the position mapToPosition gives for a known row, and compare the text of the label found by its object name. It should also pin down that a move outside the plot area hides the label, that Left and Right stop at the ends, that a missing DEC value reads "none", and that ClearCharts hides a read-out on display. In night mode the label's Window and WindowText colours should be black and NightText().

@@ -9,14 +9,17 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 QPointer<frmChart> loadedWindow;
@@ -30,6 +33,10 @@
 const QColor kDecColour(0, 192, 0);
 const QColor kMarkerFill(0, 0, 255);
 constexpr double kMarkerPoints = 20;
+// The read-out of a chart: its object name, and its distance in pixels from the interval
+// it describes and from the top of the plot.
+constexpr const char* kReadoutName = "readout";
+constexpr int kReadoutGap = 8;
 
 // The series colours of the day, or of the night (both red: the DEC line is dashed in
 // both, so the series differ by more than colour).
@@ -123,6 +130,11 @@
     pen.setWidth(2);
     pen.setStyle(style);
     series->setPen(pen);
+}
+
+// The label over the chart that tells one interval's values (PlotReadout).
+QLabel* ReadoutOf(const ChartPlot& plot) {
+    return plot.view->findChild<QLabel*>(kReadoutName);
 }
 
 // The chart's own colours, set in full every time (a theme set again changes nothing, so
@@ -153,7 +165,115 @@
     plot.decMarkers->setBorderColor(colours.dec);
     for (QScatterSeries* markers : {plot.raMarkers, plot.decMarkers})
         markers->setColor(colours.markerFill);
-}
+    QPalette readoutPalette = palette;
+    readoutPalette.setColor(QPalette::Window, background);
+    readoutPalette.setColor(QPalette::WindowText, text);
+    ReadoutOf(plot)->setPalette(readoutPalette);
+}
+
+// The numbers of the first and the last row with a value; first > last when none has one.
+std::pair<int, int> RowsShown(const ChartPlot& plot) {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+    for (const QLineSeries* series : {plot.ra, plot.dec}) {
+        if (series->count() == 0)
+            continue;
+        first = std::min(first, qRound(series->at(0).x()));
+        last = std::max(last, qRound(series->at(series->count() - 1).x()));
+    }
+    return {first, last};
+}
+
+// Found by the row's number, not by its index: a row may lack a point in one series.
+QString ValueAt(const QLineSeries* series, int row) {
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        if (qRound(point.x()) == row)
+            return QString::number(point.y(), 'f', 2);
+    }
+    return "none";
+}
+
+// Tells the values of the interval nearest to the pointer or, while the chart has the
+// keyboard focus, of the one chosen with Left and Right.  Hidden at all other times.
+class PlotReadout : public QLabel {
+  public:
+    explicit PlotReadout(const ChartPlot& plot) : QLabel(plot.view->viewport()), plot_(plot) {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        plot.view->viewport()->setMouseTracking(true);
+        plot.view->viewport()->installEventFilter(this);
+        plot.view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The view may get the same move again, in its own coordinates.
+            if (watched == parentWidget())
+                FollowPointer(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::KeyPress:
+            return StepByKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowPointer(const QPointF& position) {
+        const QPointF inChart =
+            plot_.chart->mapFromScene(plot_.view->mapToScene(position.toPoint()));
+        const auto [first, last] = RowsShown(plot_);
+        if (first > last || !plot_.chart->plotArea().contains(inChart)) {
+            hide();
+            return;
+        }
+        const double x = plot_.chart->mapToValue(inChart, plot_.ra).x();
+        ShowRow(std::clamp(qRound(x), first, last));
+    }
+
+    // The first press shows the newest interval.  True when the key was used.
+    bool StepByKey(int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const auto [first, last] = RowsShown(plot_);
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        if (first <= last)
+            ShowRow(isHidden() ? last : std::clamp(row_ + step, first, last));
+        return true;
+    }
+
+    void ShowRow(int row) {
+        row_ = row;
+        setText(QString("Interval %1: RA %2, DEC %3")
+                    .arg(QString::number(row), ValueAt(plot_.ra, row), ValueAt(plot_.dec, row)));
+        adjustSize();
+        // On the side of the interval with more room, and never outside the view.
+        const QRectF area = plot_.chart->plotArea();
+        const double x = plot_.chart->mapToPosition(QPointF(row, 0), plot_.ra).x();
+        const QPoint place =
+            plot_.view->mapFromScene(plot_.chart->mapToScene(QPointF(x, area.top())));
+        const int left = x < area.center().x() ? place.x() + kReadoutGap
+                                               : place.x() - kReadoutGap - width();
+        const int room = std::max(0, parentWidget()->width() - width());
+        move(std::clamp(left, 0, room), place.y() + kReadoutGap);
+        show();
+    }
+
+    const ChartPlot plot_; // a copy, for its pointers only
+    int row_ = 0;          // the row last shown
+};
 
 // Named by the label whose buddy it is.
 ChartPlot MakePlot(QWidget* parent, const char* name) {
@@ -179,6 +299,7 @@
     plot.view = new QChartView(plot.chart, parent); // takes ownership of the chart
     plot.view->setObjectName(name);
     plot.view->setRenderHint(QPainter::Antialiasing);
+    new PlotReadout(plot); // owned by the view's viewport
     return plot;
 }
 
@@ -191,11 +312,13 @@
     return {low, high};
 }
 // The value axis over the plot's values, with as many labels as the chart's height holds
-// (Qt Charts elides every label when they do not fit) at round numbers.
+// (Qt Charts elides every label when they do not fit) at round numbers.  Hides the
+// read-out: after new values or a new size its text or its place is out of date.
 void FitValueAxis(ChartPlot& plot) {
     plot.axisY->setTickCount(std::clamp(plot.view->height() / 40, 2, 6));
     plot.axisY->setRange(plot.valueLow, plot.valueHigh);
     plot.axisY->applyNiceNumbers();
+    ReadoutOf(plot)->hide();
 }
 } // namespace
 
